The ring-comparison descriptor takes its sample points one at a time and then decides its 256 bits one pair at a time, with a branch for each pair. The gradient-histogram descriptor already works eight columns at once where the processor has AVX2. ZqMfbDescriptors should do the same on those processors and give exactly the descriptors it gives now, because this work is repeated for every keypoint. Other processors must keep the present behaviour. ZqDescrVectorForTest(0) should also select one-at-a-time sampling here, so that a test can compare the two.

ZqMfbDescriptors does two pieces of work for each keypoint that has an image to read. It rotates the ZQ_MFB_POINTS pattern points around the keypoint and reads one pixel for each. Then it compares the pixels of the ZQ_MFB_PAIRS pairs and sets one descriptor bit per pair. Both loops are scalar, and the second one tests three conditions and calls SetBit inside a branch. Whether a pair sets its bit depends on the image, so that branch is probably hard to predict.

The file already has what it needs to choose a faster route. gDescrVector is on by default, and UseEightLanes combines it with a run-time check for AVX2. ZqMfbDescriptors never asks UseEightLanes, so a processor with AVX2 still does the ring work point by point. The pattern suits eight lanes well: 256 pairs are exactly 32 groups of eight, and each group fills one byte of the descriptor.

The hard requirement is that the bits do not change. Descriptors end up in stored templates and are matched against each other, so a keypoint must not get a different descriptor on a different machine. I therefore treat the scalar loops as the definition. I move them unchanged into RingBitsPlain and write RingBitsAvx2 to reproduce them, including their less obvious corners.

The first corner is rounding. The scalar code uses RoundToInt, which rounds halves away from zero. The obvious vector conversion, _mm256_cvtps_epi32, rounds halves to even under the default mode. For a position of 24.5 the scalar code gives 25 and that conversion would give 24. For -0.5 the scalar code gives -1, which is outside the image, while the conversion would give 0, which is inside. So RoundToInt16 truncates, takes the remaining fraction and corrects by one when the fraction reaches 0.5 or -0.5.

The second corner is the cast to int16_t after rounding. For any image of sensible size it changes nothing, but it is part of the present arithmetic. A shift left by 16 followed by an arithmetic shift right by 16 does the same to each lane, so I keep it. The order of the floating-point operations also stays the same: the two products are combined first and the keypoint's column or row is added last. The eight-lane functions are compiled for avx2 only and that target does not bring in fused multiply-add, so the products are rounded separately, as in the scalar build.

The third corner is points outside the image. The scalar loop stores -1.0f for them and reads no pixel. A masked gather fits this exactly: lanes whose mask is clear keep the value from the source operand, which I set to -1.0f, and they make no memory access. The mask is built from the same four tests, with a column or row of zero or more written as greater than -1. The offsets are in bytes, row times rowBytes plus four times the column, so they follow the same row spacing that ZqImgRow uses.

The number of points is not a multiple of eight. With 45 points the loop starts groups at 0, 8, 16, 24, 32 and 40, and a full load at 40 would read past the end of gMfbRingPts. I move the last group back so that it starts at 37 and ends at point 44. Points 37 to 39 are computed twice and give the same values both times. A scalar tail for five points would also work, but it would put the sampling arithmetic in a third place.

For the comparisons I considered building separate index tables for the two points of each pair. gMfbPairs is defined in another file, so a table filled at start-up here could depend on the order in which the two files are initialised. The table is also unnecessary. A pair is two bytes, i and then j, so eight pairs fill one 16-byte load. Widened to 32-bit lanes on this little-endian platform, the low byte of each lane is i and the next byte is j. A static_assert records the size this relies on.

The scalar condition is vi >= 0, vj >= 0 and vj < vi. If vj is at least 0 and vi is larger than vj, then vi is above 0, so the vector code needs only the last two tests. With vi = 30 and vj = 12 both versions set the bit. With vj = -1 the second test fails in both. With vi = -1 and vj = 12 the comparison 12 < -1 fails, so the bit stays clear there too. The ordered comparison predicates also give false for a NaN, as the scalar operators do.

_mm256_movemask_ps then gives eight result bits with the first pair lowest. SetByte ORs them into the descriptor. The group that starts at pair 40 goes into word 1 shifted by 8, which is where SetBit puts pairs 40 to 47. The descriptor is cleared to zero before either path runs, so combining with OR is enough.

A whole keypoint shows the agreement. Take an orientation of 0, so that cos_t is 1 and sin_t is 0, with the keypoint at row 10 and column 20. The first pattern point lies at radius 4 on the positive x axis, so both paths read row 10, column 24. With the keypoint at column 2 instead, the opposite point of that ring comes to column -2, and both paths record -1.0f, so no pair that uses that point sets its bit.

I read UseEightLanes once per call, before the keypoint loop, because neither the processor nor the test switch changes within a call. I also looked at keeping the scalar loops inside ZqMfbDescriptors with a branch around them. That would leave one version inline and the other in a function, which makes the two harder to compare, so I prefer two functions with the same parameters.

ZqDescrVectorForTest now governs both descriptors, so I extend the comment on gDescrVector and put a short one on the hook. The hook's declaration speaks only of the gradient histogram. What it says there stays true, but it could mention the ring descriptor when that header is next touched. No signature changes, and the detector that calls ZqMfbDescriptors needs no change.

A test should run ZqMfbDescriptors on the same keypoints with the switch at 0 and at 1 and require equal records. It should include keypoints near all four borders, negative orientations, and pixel values that are equal or negative. An orientation of 0 with a keypoint at column 2 pins the outside case. I expect the eight-lane path to be faster, but gathers differ in cost between processors, so a benchmark still has to confirm the gain.

@@ -39,6 +39,12 @@
 const DescrWeightTab gDescrWeightTab;
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// Sets bits first .. first + 7 (first a multiple of 8) from the low eight
+// bits of `bits`.
+inline void SetByte(uint32_t descr[ZQ_DESCR_WORDS], int32_t first, uint32_t bits) {
+  descr[first >> 5] |= bits << (first & 31);
+}
 
 inline void SetBit(uint32_t descr[ZQ_DESCR_WORDS], int32_t bit) {
   descr[bit >> 5] |= 1u << (bit & 31);
@@ -434,7 +440,8 @@
   }
 }
 
-// Eight columns at a time unless a test asks for one.
+// Eight at a time (columns of the gradient histogram, points and pairs of the
+// ring comparisons) unless a test asks for one.
 bool gDescrVector = true;
 
 bool UseEightLanes() { return gDescrVector && __builtin_cpu_supports("avx2"); }
@@ -491,6 +498,86 @@
   if (frac >= 0.5f) return i + 1;
   if (frac <= -0.5f) return i - 1;
   return i;
+}
+
+// The ring-point comparisons of one keypoint on img: bit b is set when the
+// second point of pair b is darker than the first and neither is negative
+// (a point outside the image counts as -1).
+void RingBitsPlain(const ST_Image *img, const ST_DetectData *dd, float cos_t, float sin_t,
+                   uint32_t descr[ZQ_DESCR_WORDS]) {
+  const float fr = static_cast<float>(dd->r), fc = static_cast<float>(dd->c);
+  float v[ZQ_MFB_POINTS];
+  for (int32_t p = 0; p < ZQ_MFB_POINTS; ++p) {
+    const float px = gMfbRingPts[p].px, py = gMfbRingPts[p].py;
+    const auto col = static_cast<int16_t>(RoundToInt(sin_t * py + cos_t * px + fc));
+    const auto row = static_cast<int16_t>(RoundToInt(cos_t * py - sin_t * px + fr));
+    if (col < 0 || row < 0 || col >= img->width || row >= img->height) {
+      v[p] = -1.0f;
+    } else {
+      v[p] = ZqImgRow<float>(img, row)[col];
+    }
+  }
+  for (int32_t b = 0; b < ZQ_MFB_PAIRS; ++b) {
+    const float vi = v[gMfbPairs[b].i], vj = v[gMfbPairs[b].j];
+    if (vi >= 0.0f && vj >= 0.0f && vj < vi) SetBit(descr, b);
+  }
+}
+
+// RoundToInt (halves away from zero) of eight values, each then narrowed to
+// int16_t as RingBitsPlain does it.
+__attribute__((target("avx2"))) inline __m256i RoundToInt16(__m256 x) {
+  const __m256i i = _mm256_cvttps_epi32(x);
+  const __m256 frac = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
+  // -1 in the lanes where the comparison holds.
+  const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+  const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(frac, _mm256_set1_ps(-0.5f), _CMP_LE_OQ));
+  const __m256i rounded = _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
+  return _mm256_srai_epi32(_mm256_slli_epi32(rounded, 16), 16);
+}
+
+// RingBitsPlain with eight points, then eight pairs, at once: the same bits.
+__attribute__((target("avx2"))) void RingBitsAvx2(const ST_Image *img, const ST_DetectData *dd,
+                                                  float cos_t, float sin_t,
+                                                  uint32_t descr[ZQ_DESCR_WORDS]) {
+  static_assert(ZQ_MFB_PAIRS % 8 == 0 && sizeof(ST_MfbPair) == 2, "eight pairs fill 16 bytes");
+  const __m256 cosT = _mm256_set1_ps(cos_t), sinT = _mm256_set1_ps(sin_t);
+  const __m256 fr = _mm256_set1_ps(static_cast<float>(dd->r));
+  const __m256 fc = _mm256_set1_ps(static_cast<float>(dd->c));
+  const __m256i width = _mm256_set1_epi32(img->width), height = _mm256_set1_epi32(img->height);
+  const __m256i rowBytes = _mm256_set1_epi32(img->rowBytes), minusOne = _mm256_set1_epi32(-1);
+  const auto *pixels = reinterpret_cast<const float *>(img->imageData);
+  float v[ZQ_MFB_POINTS];
+  for (int32_t p = 0; p < ZQ_MFB_POINTS; p += 8) {
+    // The last group is moved back so that it ends at the last point.
+    const int32_t at = p + 8 <= ZQ_MFB_POINTS ? p : ZQ_MFB_POINTS - 8;
+    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float *>(gMfbRingPts + at));
+    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float *>(gMfbRingPts + at + 4));
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+    const __m256 px = _mm256_shuffle_ps(lo, hi, 0x88), py = _mm256_shuffle_ps(lo, hi, 0xDD);
+    const __m256i col = RoundToInt16(_mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(sinT, py), _mm256_mul_ps(cosT, px)), fc));
+    const __m256i row = RoundToInt16(_mm256_add_ps(
+        _mm256_sub_ps(_mm256_mul_ps(cosT, py), _mm256_mul_ps(sinT, px)), fr));
+    const __m256i in = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(col, minusOne), _mm256_cmpgt_epi32(row, minusOne)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(width, col), _mm256_cmpgt_epi32(height, row)));
+    // Byte offsets; lanes outside the image read nothing and stay -1.
+    const __m256i offset =
+        _mm256_add_epi32(_mm256_mullo_epi32(row, rowBytes), _mm256_slli_epi32(col, 2));
+    _mm256_storeu_ps(v + at, _mm256_mask_i32gather_ps(_mm256_set1_ps(-1.0f), pixels, offset,
+                                                      _mm256_castsi256_ps(in), 1));
+  }
+  for (int32_t b = 0; b < ZQ_MFB_PAIRS; b += 8) {
+    // One pair per lane: i in the low byte, j in the next.
+    const __m256i ij = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(gMfbPairs + b)));
+    const __m256 vi = _mm256_i32gather_ps(v, _mm256_and_si256(ij, _mm256_set1_epi32(0xFF)), 4);
+    const __m256 vj = _mm256_i32gather_ps(v, _mm256_srli_epi32(ij, 8), 4);
+    // vj >= 0 and vj < vi leave no negative vi.
+    const __m256 darker = _mm256_and_ps(_mm256_cmp_ps(vj, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(vj, vi, _CMP_LT_OQ));
+    SetByte(descr, b, static_cast<uint32_t>(_mm256_movemask_ps(darker)));
+  }
 }
 
 // Frees the keypoint's data and writes x, y, ori.
@@ -595,6 +682,7 @@
                  "ZqComputeDescriptors...(features == NULL) || (gauss_pyr == NULL)");
     return;
   }
+  const bool eightLanes = UseEightLanes();
   const int32_t n = features->total;
   for (int32_t k = 0; k < n; ++k) {
     auto *feat = reinterpret_cast<ST_DetectFeature *>(ZqGetSeqElem(features, k));
@@ -605,27 +693,17 @@
     if (img != nullptr) {
       float cos_t, sin_t;
       CosSin(feat->ori, &cos_t, &sin_t);
-      const float fr = static_cast<float>(dd->r), fc = static_cast<float>(dd->c);
-      float v[ZQ_MFB_POINTS];
-      for (int32_t p = 0; p < ZQ_MFB_POINTS; ++p) {
-        const float px = gMfbRingPts[p].px, py = gMfbRingPts[p].py;
-        const auto col = static_cast<int16_t>(RoundToInt(sin_t * py + cos_t * px + fc));
-        const auto row = static_cast<int16_t>(RoundToInt(cos_t * py - sin_t * px + fr));
-        if (col < 0 || row < 0 || col >= img->width || row >= img->height) {
-          v[p] = -1.0f;
-        } else {
-          v[p] = ZqImgRow<float>(img, row)[col];
-        }
-      }
-      for (int32_t b = 0; b < ZQ_MFB_PAIRS; ++b) {
-        const float vi = v[gMfbPairs[b].i], vj = v[gMfbPairs[b].j];
-        if (vi >= 0.0f && vj >= 0.0f && vj < vi) SetBit(rec->descr, b);
+      if (eightLanes) {
+        RingBitsAvx2(img, dd, cos_t, sin_t, rec->descr);
+      } else {
+        RingBitsPlain(img, dd, cos_t, sin_t, rec->descr);
       }
     }
     FinishRecord(feat, rec);
   }
 }
 
+// Switches both descriptors: the gradient histogram and the ring comparisons.
 extern "C" void ZqDescrVectorForTest(int32_t on) { gDescrVector = on != 0; }
 
 extern "C" void ZqDescrHistForTest(const ST_DetectFeature *feat, ST_Image ***gaussPyr,
